Dataset::setSort gives no say over where rows with a null in the sort field go. They come first in an ascending sort and last in a descending one. In a list sorted by a column that is often unfilled, the rows with values start below a block of blanks. A sort key should accept NULLS FIRST or NULLS LAST after the field and its optional ASC or DESC, in any letter case, separately for each key. Today these words are silently ignored. Keys without them must sort exactly as they do now.

The sort text is split into keys, and each key into words. The first word names the field, and the only other word that is read is the one at index 1, which is compared with DESC. Anything after that is dropped without a sign. A caller who writes "qty ASC NULLS LAST" therefore gets a plain ascending sort, while sortText keeps the whole text as if it had been honoured.

The place of the nulls follows from two pieces of code. compare_keys ranks class 0, which is null, below every other class, so it returns -1 when only row a is null. The lambda in setSort then flips the sign test for a descending key, and that flip covers the null result as well. Nulls are thus first in ascending order and last in descending order, and nothing in between can alter this.

Take three rows with qty 5, null and 3. Under the present lines "qty ASC NULLS LAST" gives null, 3, 5, because only ASC is looked at and it is not DESC. With the new lines the same text gives 3, 5, null. For "qty DESC NULLS FIRST" the present result is 5, 3, null, and the new one is null, 5, 3.

I choose the SQL wording because the sort text already borrows ASC and DESC from SQL, and anyone who writes an order by clause for PostgreSQL knows these words. Since setSort takes a plain string, the option also needs no change to its signature. What prints and exports follows the order of this sort, so the option is useful beyond the grid on the screen.

The parsed choice needs three states, not two. A plain bool for nulls last would have to default to something, and the right default depends on the direction of the key. NullPlace::ByDirection says that the key names no end, and key_column resolves it into KeyColumn::nullsFirst as !key.descending. That reproduces today's order: true for an ascending key, false for a descending one.

The direction has to move. As long as the lambda flips whatever compare_keys returns, a null result with a fixed place would be flipped too, and compare_keys would need to undo that in advance. I prefer compare_keys to return the final order of the two rows for its key. It negates only the comparison of two values and leaves the null case alone. The lambda then just tests c < 0.

Another way is to give nulls a class above the others when they are to go last. I reject it because class 0 is also the initial value that key_column assigns to the whole column, and the classes decide whether numbers or ranks are compared. The place of the nulls is a property of the key, not of the cell, so one bool per column is the smaller and clearer representation.

For keys without the new words I check the equivalence case by case. Two nulls still give 0. With one null, an ascending key has nullsFirst true and the null row goes first, and a descending key has it false and the null row goes last. For two values c is computed by the same comparisons as before, and negating it for a descending key gives the same answer from c < 0 that c > 0 gives now. Because ties still give 0, the later keys and std::stable_sort decide them as they do today.

Parsing goes into a small helper, read_sort_options, next to SortKey. It takes DESC or ASC at index 1 if one of them is there, and then looks for NULLS followed by FIRST or LAST, all without regard to case. "qty NULLS LAST" works without a direction because the index advances only when a direction was found. A field that happens to be called nulls is not a problem, since the first word is always the field.

Words that the helper does not recognise are still passed over. Throwing a DbError for them would be stricter, but it would turn sort texts that are accepted today into failures, which is not what is asked for. A NULLS that is followed by neither FIRST nor LAST also leaves the default place. The one visible difference for existing callers is that a text already carrying the full wording starts to take effect.

key_column now takes the SortKey itself instead of a field and a bool, since a third loose argument would make the call hard to read. It copies key.field into a local named field, so the code further down that uses that name does not have to change. The option concerns nulls only: an empty text is probably classed as a text and stays among the texts, and I do not widen the meaning of NULLS to include it.

A test should use a small in-memory set with two nulls and several values, and pin down the four combinations of direction and null place, plus both directions without the new words. It should also cover lower-case wording, NULLS LAST directly after the field, and two keys where only one names a null place, to show that the choice does not leak from one key to the next. Finally, the two null rows should be told apart by a second field, so that the test shows they keep their relative order.

@@ -23,11 +23,40 @@
 
 namespace {
 
+// Where the rows with a null in a key's field go: by the key's direction
+// (a null is below every value: first ascending, last descending), or at
+// the end of the list that the key names.
+enum class NullPlace { ByDirection, First, Last };
+
 struct SortKey
 {
     int field = -1;
     bool descending = false;
+    NullPlace nulls = NullPlace::ByDirection;
 };
+
+// Reads the words after a key's field: "ASC" or "DESC", then "NULLS FIRST"
+// or "NULLS LAST", each optional and without regard to case. Other words
+// are passed over.
+void read_sort_options(const QStringList &words, SortKey &key)
+{
+    const auto wordIs = [&words](qsizetype i, QLatin1String word) {
+        return i < words.size() && words.at(i).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    qsizetype next = 1;
+    if (wordIs(next, QLatin1String("DESC"))) {
+        key.descending = true;
+        ++next;
+    } else if (wordIs(next, QLatin1String("ASC"))) {
+        ++next;
+    }
+    if (!wordIs(next, QLatin1String("NULLS")))
+        return;
+    if (wordIs(next + 1, QLatin1String("FIRST")))
+        key.nulls = NullPlace::First;
+    else if (wordIs(next + 1, QLatin1String("LAST")))
+        key.nulls = NullPlace::Last;
+}
 
 bool is_numeric(const QVariant &v)
 {
@@ -798,15 +827,18 @@
 struct KeyColumn
 {
     bool descending = false;
+    bool nullsFirst = true;  // in the sorted rows, whichever way the values go
     std::vector<quint8> cls; // 0 null, 1 number, 2 other, 3 a date text alone among dates
     std::vector<double> num;
     std::vector<qint32> rank;
 };
 
-KeyColumn key_column(const DatasetRows &rows, int count, int field, bool descending, const QCollator &collator)
-{
+KeyColumn key_column(const DatasetRows &rows, int count, const SortKey &key, const QCollator &collator)
+{
+    const int field = key.field;
     KeyColumn k;
-    k.descending = descending;
+    k.descending = key.descending;
+    k.nullsFirst = key.nulls == NullPlace::ByDirection ? !key.descending : key.nulls == NullPlace::First;
     k.cls.assign(size_t(count), 0);
     k.num.assign(size_t(count), 0);
     k.rank.assign(size_t(count), 0);
@@ -888,16 +920,25 @@
     return k;
 }
 
+// Below 0 when row a goes before row b by this key, above 0 when it goes
+// after, 0 when the key does not tell them apart. The key's direction is
+// applied here, to values only: the nulls have their own place.
 int compare_keys(const KeyColumn &k, quint32 a, quint32 b)
 {
     const quint8 ca = k.cls[a], cb = k.cls[b];
-    if (ca == 0 || cb == 0)
-        return ca == cb ? 0 : (ca == 0 ? -1 : 1);
+    if (ca == 0 || cb == 0) {
+        if (ca == cb)
+            return 0;
+        return (ca == 0) == k.nullsFirst ? -1 : 1;
+    }
+    int c = 0;
     if ((ca == 1 && cb == 1) || (ca == 3 && cb == 3)) {
         const double x = k.num[a], y = k.num[b];
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return k.rank[a] < k.rank[b] ? -1 : (k.rank[a] > k.rank[b] ? 1 : 0);
+        c = x < y ? -1 : (x > y ? 1 : 0);
+    } else {
+        c = k.rank[a] < k.rank[b] ? -1 : (k.rank[a] > k.rank[b] ? 1 : 0);
+    }
+    return k.descending ? -c : c;
 }
 
 } // namespace
@@ -913,7 +954,7 @@
         k.field = fieldIndex(words.first());
         if (k.field < 0)
             throw DbError(QStringLiteral("%1: field '%2' not found").arg(objectName(), words.first()));
-        k.descending = words.size() > 1 && words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        read_sort_options(words, k);
         keys << k;
     }
     d->sortText = sortText;
@@ -925,7 +966,7 @@
     const QCollator collator = text_collator();
     std::vector<KeyColumn> columns;
     for (const SortKey &k : keys)
-        columns.push_back(key_column(d->rows, d->count, k.field, k.descending, collator));
+        columns.push_back(key_column(d->rows, d->count, k, collator));
     std::vector<quint32> order(size_t(d->count));
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = quint32(i);
@@ -933,7 +974,7 @@
         for (const KeyColumn &k : columns) {
             const int c = compare_keys(k, a, b);
             if (c != 0)
-                return k.descending ? c > 0 : c < 0;
+                return c < 0;
         }
         return false;
     });
